The economy tests say little about the save record. After a pickup they check that the stored text changed and that the drop type is listed last, and after a withdrawal only whether the text changed. A record with a wrong coin, gem or resource amount would pass. No economy case starts from a record that already holds amounts either. Please check the stored coins, gems, held resources and way slots after saving pickups and after withdrawals, cover partial coin and gem spending, and cover starting, gathering and withdrawing on top of a stored economy. Players lose progress if this breaks.

The save record is what carries coins, gems and building resources from one run to the next, so these tests should be strict about its contents. At the moment they are strict about the getters and lenient about the stored text. I want the two to be held to the same amounts.

In the pickup test, a row marked as saved parses the stored text into a PlayerSaves and then looks at one thing, the last element of collectedDropTypes. The check just before it compares Stored() with the text taken before the call. Both can succeed while the amount itself is missing from the record, because recording a newly collected type is already enough to change the text.

The row with 25 coins shows this. It expects the getter to answer 124 after starting from 99. If the controller wrote the new drop type but left 99 in the stored record, the text would still differ from the earlier one and SoftCurrency would still be the last collected type, so the present checks would pass. Once the stored amount is compared with the getter, 99 against 124 fails, and the message names the drop type.

The withdrawal test has the same weakness in a simpler form. It compares the stored text with the earlier text and expects a difference exactly when the row says so. That proves that something was written, not that the right number was. For a withdrawal of 4 gems, a record that kept 4 gems and changed any other field would satisfy it.

I solve this with one shared check in the EconomyTest fixture that parses the stored record and compares its coins, gems, held resources and way slots with what the controller reports. The alternative is searching the stored text for fragments such as the current weapon field, which the way-slot test does. That is fine for pinning one field name, but for a whole set of amounts it is clumsy, and it would tie every row to the text layout.

I compare the stored resources with the record in memory and not with a list written out per row. The reason is the Wood pickup of zero units. The row tells me that the type is marked as collected and the held count is zero, but it does not tell me whether an entry with zero units is put in the resource list. Comparing the two lists pins what matters, namely that the record agrees with the running game, without inventing a rule about empty entries.

The parse moves into a small helper that returns the record, and a failed parse is reported there with the stored text. Such a failure is no longer fatal at that point, so the pickup test needs its own guard before it calls back() on the collected types. An assertion that the list is not empty does that, and the existing comparison with the new type stays as it is.

For withdrawals the shared check can run on every row, including the refused ones. The stones are added before the earlier text is taken, and that pickup should already have written them, so a refused request must leave 99 coins, 4 gems and 3 stones in the record. For a permitted request the stored amount must follow the getter at once. This adds to the comparison of texts and does not replace it.

The currency rows also deserve a middle case. Nearby they spend all 4 gems or ask for 5 and are refused, so a withdrawal that simply emptied the balance would look correct. Spending 25 of 99 coins must leave 74 and report OnMoneySpent(25), and spending 1 of 4 gems must leave 3 without a report. Both are saved, and both leave the 3 stones alone.

The other half is reading. I add a fixture that stores a record with 41 coins, 6 gems, 2 stars, 5 stones and the way slots 1 and 4 before the boot, and then uses the normal start. That start still configures 99 coins and 4 gems as new-game amounts. Keeping those different is deliberate: a controller that ignored the record would answer 99, and the case would say so immediately. The record also carries the start capacity, so the count of free slots does not rest on how a smaller capacity is treated.

The first restored case pins the starting position. The 7 held units must be taken off the million slots. Wood is listed as collected but not held, so it must be known with a count of zero, while Coal must be unknown. The 2 stored stars are held, but the level's own star count must be 0, because IGameController describes that count as the stars added since the last level load.

The second case gathers on top of those amounts: 9 coins make 50, 1 gem makes 7, 3 stones join the existing entry to make 8, and one star raises the held stars to 3 but the level count only to 1. Iron is new, so its entry goes to the end of the list. Way slot 7 is collected as well and must follow 1 and 4. The shared check at the end then confirms that the combined state is what a further run would read.

The third case uses the limit. Asking for 42 coins is more than the 41 stored but well below the new-game 99, so it succeeds only if the wrong balance is in force. It must be refused, with the stored text unchanged and nothing reported. After that, 41 coins, 6 gems and 2 stones are taken, leaving 0, 0 and 3, and the only quest report is the one for the 41 coins.

I considered restarting the controller inside a single test, so that one case would write and then read. That means tearing down and rebuilding the world within the test, and the fixture keeps pointers to components that belong to that world. Checking the written record and the restored record separately covers both directions with less machinery, and a failure points to the side that broke. The description at the top of the file also gains the save record as a topic. No production code is involved, and the existing expectations about amounts, reports and refused requests all remain.

@@ -1,5 +1,6 @@
 // The economy: AddResource's routing per drop type, currencies and
-// withdrawals, the inventory, the info text above the hero and the stealth
+// withdrawals, the inventory, what the save record keeps of them and gives
+// back at the next start, the info text above the hero and the stealth
 // minutes.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         return out;
     }
 
+    // The stored record, parsed. An unreadable text fails the case and gives a fresh record.
+    static PlayerSaves StoredRecord() {
+        PlayerSaves stored;
+        EXPECT_TRUE(FromJson(Stored(), stored)) << "unreadable record: " << Stored();
+        return stored;
+    }
+    // The stored amounts are those the controller answers with now, so a kill at this point would
+    // lose nothing.
+    void ExpectEconomyStored(const std::string& what) const {
+        const PlayerSaves stored = StoredRecord();
+        EXPECT_EQ(stored.softCurrencyAmount, game->GetSoftCurrencyAmount()) << what;
+        EXPECT_EQ(stored.hardCurrencyAmount, game->GetHardCurrencyAmount()) << what;
+        EXPECT_EQ(stored.resourcesCollected, game->GetPlayerSaves().resourcesCollected) << what;
+        EXPECT_EQ(stored.collectedWaySlots, game->GetPlayerSaves().collectedWaySlots) << what;
+    }
+
     // Null until StartWithInfoTexts runs. The components belong to the world, so the pointers must
     // not be used after it is reset.
     ChannelCounter* coinCounter = nullptr;
@@ -99,8 +116,10 @@
     EXPECT_EQ(ui->log.Count("SetInventoryFillInfo"), c.fillRefresh ? 1 : 0);
     EXPECT_EQ(Stored() != before, c.saved);
     if (c.saved) {
-        PlayerSaves stored;
-        ASSERT_TRUE(FromJson(Stored(), stored));
+        // A changed text alone could come from the collected type, so the amounts are compared too.
+        ExpectEconomyStored("after gathering " + EnumToString(c.type));
+        const PlayerSaves stored = StoredRecord();
+        ASSERT_FALSE(stored.collectedDropTypes.empty());
         // The new type goes to the end of the list. With a parsed record this also shows that the
         // zero-amount Wood pickup was written as collected.
         EXPECT_EQ(stored.collectedDropTypes.back(), c.type);
@@ -179,6 +198,8 @@
               std::string(c.questReport).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.questReport})
         << c.what;
     EXPECT_EQ(Stored() != before, c.saved) << c.what;
+    // Holds for the refused rows too: adding the stones has already written the amounts they keep.
+    ExpectEconomyStored(c.what);
     if (!c.saved) {
         EXPECT_TRUE(ui->log.calls.empty()) << c.what << ": a refused withdrawal does nothing at all";
     }
@@ -192,6 +213,9 @@
                       WithdrawCase{"all the coins", DropType::SoftCurrency, 99, 0, 4, 3, "OnMoneySpent(99)", true},
                       WithdrawCase{"too few gems", DropType::HardCurrency, 5, 99, 4, 3, "", false},
                       WithdrawCase{"gems", DropType::HardCurrency, 4, 99, 0, 3, "", true},
+                      // Parts of a balance: the rest stays.
+                      WithdrawCase{"some of the coins", DropType::SoftCurrency, 25, 74, 4, 3, "OnMoneySpent(25)", true},
+                      WithdrawCase{"some of the gems", DropType::HardCurrency, 1, 99, 3, 3, "", true},
                       WithdrawCase{"never held", DropType::Coal, 1, 99, 4, 3, "", false},
                       // Saved at once, so a kill cannot bring the units back.
                       WithdrawCase{"held stones", DropType::Stones, 1, 99, 4, 2, "", true},
@@ -228,6 +252,77 @@
     // The school is stored as a number, 20 for Frost, so changing that enum value would change the
     // meaning of existing records.
     EXPECT_NE(Stored().find("\"currentWeapon\":20"), std::string::npos);
+}
+
+// --- A stored economy --------------------------------------------------------------
+
+// Boots on the record of an earlier run. The new-game amounts are still set to 99 coins and 4
+// gems, so a controller that ignored the record would answer with those.
+class StoredEconomyTest : public EconomyTest {
+protected:
+    void StartFromRecord() {
+        PlayerSaves saves;
+        saves.softCurrencyAmount = 41;
+        saves.hardCurrencyAmount = 6;
+        saves.currentInventorySize = GameController::StartInventorySize;
+        saves.resourcesCollected = {{DropType::Stars, 2}, {DropType::Stones, 5}};
+        // Wood is known but not held.
+        saves.collectedDropTypes = {DropType::Stars, DropType::Stones, DropType::Wood};
+        saves.collectedWaySlots = {1, 4};
+        Store(ToJson(saves));
+        StartWithInfoTexts();
+    }
+};
+
+TEST_F(StoredEconomyTest, TheRecordWinsOverTheNewGameAmounts) {
+    StartFromRecord();
+    EXPECT_EQ(game->GetSoftCurrencyAmount(), 41);
+    EXPECT_EQ(game->GetHardCurrencyAmount(), 6);
+    EXPECT_EQ(game->GetResourceCount(DropType::Stars), 2);
+    EXPECT_EQ(game->GetResourceCount(DropType::Stones), 5);
+    EXPECT_EQ(game->GetResourceCount(DropType::Wood), 0);
+    EXPECT_TRUE(game->IsDropTypeCollected(DropType::Wood));
+    EXPECT_FALSE(game->IsDropTypeCollected(DropType::Coal));
+    EXPECT_EQ(game->GetFreeInventorySlotsCount(), GameController::StartInventorySize - 7);
+    EXPECT_EQ(game->GetCollectedWaySlots(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(game->GetCollectedLevelStars(), 0) << "held stars are not stars of this level";
+}
+
+TEST_F(StoredEconomyTest, PickupsAddToTheStoredAmounts) {
+    StartFromRecord();
+    game->OnWaySlotCollected(7);
+    game->AddResource(DropType::SoftCurrency, 9);
+    game->AddResource(DropType::HardCurrency, 1);
+    game->AddResource(DropType::Stars, 1);
+    game->AddResource(DropType::Stones, 3);
+    game->AddResource(DropType::Iron, 4);
+    EXPECT_EQ(game->GetSoftCurrencyAmount(), 50);
+    EXPECT_EQ(game->GetHardCurrencyAmount(), 7);
+    // Stored entries grow in place, and only the new type is appended.
+    EXPECT_EQ(game->GetPlayerSaves().resourcesCollected,
+              (std::vector<CollectedResourceInfo>{{DropType::Stars, 3}, {DropType::Stones, 8}, {DropType::Iron, 4}}));
+    EXPECT_EQ(game->GetCollectedWaySlots(), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(game->GetCollectedLevelStars(), 1);
+    ExpectEconomyStored("after the pickups");
+}
+
+TEST_F(StoredEconomyTest, WithdrawalsAreLimitedByTheStoredAmounts) {
+    StartFromRecord();
+    const std::string before = Stored();
+    // One more than stored, yet well within the new-game 99.
+    game->WithdrawResource(DropType::SoftCurrency, 42);
+    EXPECT_EQ(game->GetSoftCurrencyAmount(), 41);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(quests->log.calls.empty());
+
+    game->WithdrawResource(DropType::SoftCurrency, 41);
+    game->WithdrawResource(DropType::HardCurrency, 6);
+    game->WithdrawResource(DropType::Stones, 2);
+    EXPECT_EQ(game->GetSoftCurrencyAmount(), 0);
+    EXPECT_EQ(game->GetHardCurrencyAmount(), 0);
+    EXPECT_EQ(game->GetResourceCount(DropType::Stones), 3);
+    EXPECT_EQ(quests->log.calls, std::vector<std::string>{"OnMoneySpent(41)"});
+    ExpectEconomyStored("after the withdrawals");
 }
 
 // --- Info texts --------------------------------------------------------------------
